When the server goes away while the rows of an open query are being fetched, RecordCount() and RowsAsText() pass the ConnectionLost error on but leave the connection marked as connected. The next statement then runs on the dead session and fails too, although a lost connection is ended straight away when a statement or an awaited answer finds it. A connection lost during a fetch should be ended in the same way, so that the next statement connects afresh. Whenever a loss ends the connection, the query's open result must be closed first. The caller must still get the same error.

TZQuery has a clear rule for ConnectionLost: whoever meets it calls connection_.Disconnect() and rethrows, so that the next statement opens a new connection. onSession() does this around the action it runs, and NextAnswer() does it around nextAnswer(). The two fetching methods do not. RecordCount() returns result_->recordCount() and RowsAsText() returns result_->textRows(), each in a bare conditional expression with no handler at all.

That matters because a result is not a finished copy of the rows. By the ResultSet interface, both recordCount() and textRows() fetch every remaining row, so they can be the first calls to find out that the server has gone. I expect the Firebird driver to ask the server for rows at this point, while the PostgreSQL driver may already hold them. Whether each driver reports such a failure as ConnectionLost rather than as a plain DbError still has to be checked, but that type is defined for exactly this situation.

Take a query that is opened successfully, after which the server shuts down, and then RecordCount() is called. Under the present lines recordCount() throws ConnectionLost, the exception leaves RecordCount(), and nothing else happens: Connected() is still true and result_ still points to the dead cursor. The caller then runs ExecSQL(). onSession() closes the old result and asks for the session, which connects only when needed. Since the connection still counts as open, no new one is made, the statement goes to the dead session, and it fails with a second ConnectionLost. Only that second failure reaches the handler that disconnects.

With the new lines, the first ConnectionLost resets result_, calls Disconnect() and goes on to the caller with its type and text intact. The following ExecSQL() finds no connection, connects, and can succeed if the server is back. So one outage costs one failure instead of two. The engine's journal code opens a query and immediately tests RecordCount() > 0, so this order of calls is an ordinary one in the program.

The simplest repair would be to copy the try and catch into RecordCount() and RowsAsText(). That would make four copies of the same handler, and the gap exists precisely because the rule has to be remembered at each call. I prefer to state the rule once, in endingLostConnection(), and have onSession(), NextAnswer() and both fetching methods run their server calls through it.

Another candidate is to send the fetches through onSession() itself, since it already handles the loss. That cannot work: onSession() begins with Close(), which would free the very result that is about to be read. It also obtains the session through session(), which may connect and which refuses an empty statement text, and neither has any place in a fetch. What the fetches share with onSession() is only its error handling, so that is the part I take out.

The helper is a function template in an unnamed namespace rather than a member, because a new member would need a declaration in the class. It takes the connection and the result pointer as arguments. Its return type is deduced, so it serves actions that return nothing, such as the one in ExecSQL(), as well as those that return a count or the rows. As it names std::unique_ptr directly, I include <memory> here too.

The order inside the handler is important. Destroying a ResultSet closes its cursor, which probably needs the session it came from, and Disconnect() ends that session. The result therefore has to go first. In the opposite order, result_ would outlive its session and its destructor might reach into a freed object. By the time the handler runs, the stack has already unwound out of recordCount() or textRows(), so destroying the object whose method threw is safe.

For onSession() the added reset changes nothing, because Close() has already emptied result_ before the action starts. For NextAnswer() it is a small difference: today a result still open on this query would be left behind when the connection is ended, and now it is closed first. Sending ahead also closes the old result, so such a result should be rare, but closing it is right in any case. The opening comment says that NextAnswer() does not touch result_, and this would no longer be true after a loss, so I reword it.

A caller can notice one more thing. After a fetch that loses the connection, the query is closed, so Active() is false and a repeated RecordCount() returns 0 instead of asking the dead result again. I accept this because the first call has already thrown, and 0 is what RecordCount() gives for any closed query. Keeping the result only to make a second call fail as well would mean keeping a cursor without a session.

Failures of any other kind must stay as they are. textRows() throws a plain DbError for a Firebird column of a type it does not read, and the connection is perfectly usable afterwards. The handler catches ConnectionLost only, so this error passes through with the result still open and the connection still up. RehearsalEnded derives from ConnectionLost and is therefore caught, which fits its meaning that nothing may run on that connection any more.

The closed case needs care too. The conditional expressions test result_ before using it, and I keep that test ahead of the helper as an early return: RecordCount() gives 0 and RowsAsText() gives an empty vector, without touching the connection. A fetch that succeeds returns what the result returns, and result_ stays open until Close(), as before.

A test should open a select, break the connection from the server's side before the rows are fetched, and call RecordCount(). It should expect ConnectionLost, then Connected() and Active() both false, and then an ExecSQL() that succeeds over a new connection. The same sequence belongs to RowsAsText(). A further case should read an unsupported column type on Firebird and check that the plain DbError leaves the query active and the connection open. Because the moment at which rows travel differs between drivers, the select for the loss cases probably has to return more rows than one fetch delivers.

@@ -1,12 +1,15 @@
 /*
  * Keeps one statement's text and runs it on the connection's session. ClearSQL(), AddSQL() and
  * SetSQL() all end in setText(), which fills statement_; executing, opening and sending ahead then
- * pass statement_ through onSession(), which frees the old result, connects when needed and ends a
- * lost connection. NextAnswer() goes to the session directly: it needs a connection that is
- * already open and does not touch result_.
+ * pass statement_ through onSession(), which frees the old result and connects when needed.
+ * NextAnswer() goes to the session directly: it needs a connection that is already open.
+ * RecordCount() and RowsAsText() go to result_, which may still fetch over the connection.
+ * Statements, answers and fetches all run inside endingLostConnection(), so that a connection any of
+ * them finds lost is ended, and result_ closed before it.
  */
 #include "db/TZQuery.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,27 @@
 #include "db/TZConnection.h"
 
 namespace db {
+
+namespace {
+
+// Runs `action`, which talks to the server over `connection`, and returns what it returns. When it
+// finds the connection lost, the connection is ended before the error goes on, so that the next
+// statement connects afresh. Any other failure leaves `result` and the connection as they are.
+template <class Action>
+auto endingLostConnection(TZConnection& connection, std::unique_ptr<ResultSet>& result,
+                          Action&& action) {
+  try {
+    return std::forward<Action>(action)();
+  } catch (const ConnectionLost&) {
+    // The result goes first: destroying it closes its cursor, which belongs to the session that
+    // Disconnect() ends.
+    result.reset();
+    connection.Disconnect();
+    throw;
+  }
+}
+
+}  // namespace
 
 TZQuery::TZQuery(TZConnection& connection) : connection_(connection) {}
 
@@ -41,13 +65,9 @@
   // The old result goes first, so it is gone even when session() then throws for an empty text.
   Close();
   Session& open = session();
-  try {
-    return std::forward<Action>(action)(open);
-  } catch (const ConnectionLost&) {
-    // This ends the session that `open` refers to, so nothing may use it afterwards.
-    connection_.Disconnect();
-    throw;
-  }
+  // A loss ends the session that `open` refers to, so nothing may use it after this call.
+  return endingLostConnection(connection_, result_,
+                              [&] { return std::forward<Action>(action)(open); });
 }
 
 void TZQuery::ExecSQL() {
@@ -77,12 +97,7 @@
 }
 
 void TZQuery::NextAnswer() {
-  try {
-    connection_.session().nextAnswer();
-  } catch (const ConnectionLost&) {
-    connection_.Disconnect();
-    throw;
-  }
+  endingLostConnection(connection_, result_, [&] { connection_.session().nextAnswer(); });
 }
 
 std::string TZQuery::SendingDescription() {
@@ -94,11 +109,20 @@
 }
 
 int TZQuery::RecordCount() {
-  return result_ != nullptr ? result_->recordCount() : 0;
+  if (result_ == nullptr) {
+    return 0;
+  }
+  // Counting fetches the remaining rows, so it can be the first to find the connection lost; the
+  // query is then closed.
+  return endingLostConnection(connection_, result_, [&] { return result_->recordCount(); });
 }
 
 std::vector<std::vector<std::optional<std::string>>> TZQuery::RowsAsText() {
-  return result_ != nullptr ? result_->textRows() : std::vector<std::vector<std::optional<std::string>>>();
+  if (result_ == nullptr) {
+    return {};
+  }
+  // Fetches as RecordCount() does, and closes the query on a loss in the same way.
+  return endingLostConnection(connection_, result_, [&] { return result_->textRows(); });
 }
 
 void TZQuery::setText(std::string text) {
